The tests of achieved physical goals, budget changes and plan changes cover sending and building, but nothing checks the only-JSON preview of these three kinds. A preview that stored a receipt or marked plan change flags as sent would go unnoticed. Cover one 2026 preview of each kind, showing that it leaves no trace, and a refused plan change preview that returns no text.

The nearest existing check is at the end of the plan change group, where refused sends must leave the flags of `TCEKV_TIPOACAO` at "0,0,1,1". That covers sends only. The builders also offer `VisualizarJson`, which is documented to return the base URL, the path and the document, to send and write nothing, and to return an empty text when validation or building fails. None of that is pinned for these three kinds. The risk is greatest for the plan change, because its receipt step also turns every flag at 0 or 1 into 2. If a preview ever reached that step, the next law would silently omit its changed actions and themes.

The checks common to all three kinds belong in the fixture, next to `Flags`, as a template over the builder class. `ConferePrevia` counts the rows of `TCE_PROTOCOLO`, makes the preview with a fresh builder, and then expects the path in the text, no document at the court and the same row count. I do not reuse `ConfereValidacao`, because it calls `EnviarDadosETALVOR` and expects a refusal, whereas here the record is valid and the call is a different one. The helper returns the text, so a caller can look for content specific to its kind. It uses only `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value.

I do not compare the preview with a golden file. Its text also carries the base URL, which depends on the port of the court double, and its layout is not something these tests should fix. Looking for the path and, for law 2601, the amount 75000.40 is enough to show that both the address and the document are there. The amount also confirms that the final zero survives in the preview.

Take law 2601 in 2026. Today no check runs on its preview, so action type flags changed from "0,0,1,1" to "2,2,2,2" by a preview would fail nothing here. With the new test the same change fails the comparison with "0,0,1,1". For `TCEKV_TEMA_TRANSVERSAIS` I read the flags before the previews and compare them afterwards, so the test does not have to assume their starting values. The second example is the same law in 2027, where its change does not start. Its preview must be empty, and the messages must contain the text about the change not being found, with `PK_PPA_CADASTRO 2601`.

That refusal comes last because it moves the exercise to 2027, while the three accepted previews rely on the fixture's 2026 and its "/v2" paths. For the message I check that the list contains it, as the exact list is a matter for the send tests. The previews can share one database because none of them should change it. The new test stands before the suite instantiation and so runs in each database mode. No production code has to change.

@@ -53,6 +53,20 @@
         for (const Row& l : amb.cnx->selectAll(Q("SELECT COALESCE(ENVIOU_ALT, -1) FROM ") + tabela + Q(" ORDER BY 1")))
             r << dbvalue::toString(l.values.at(0));
         return r.join(u',');
+    }
+    // Previews one record with a new builder of class B and returns the text: it names the path,
+    // the court receives no document and the ledger gains no row.
+    template <class B>
+    QString ConferePrevia(const QString& chave, const QString& caminho)
+    {
+        SCOPED_TRACE(caminho.toStdString());
+        const long long protocolos = amb.Conta(Q("SELECT COUNT(*) FROM TCE_PROTOCOLO"));
+        QStringList msgs;
+        const QString previa = amb.Builder<B>()->VisualizarJson(1, msgs, chave);
+        EXPECT_TRUE(previa.contains(caminho)) << msgs.join(u'|').toStdString();
+        EXPECT_TRUE(amb.Documentos().isEmpty());
+        EXPECT_EQ(amb.Conta(Q("SELECT COUNT(*) FROM TCE_PROTOCOLO")), protocolos);
+        return previa;
     }
 };
 
@@ -314,6 +328,27 @@
     EXPECT_EQ(Flags(Q("TCEKV_TIPOACAO")), Q("0,0,1,1"));
 }
 
+// ---- Previews ---------------------------------------------------------------------------------
+
+TEST_P(MetasAlteracoesTest, PreviewsShowPathAndDocumentAndLeaveNoTrace)
+{
+    const QString temas = Flags(Q("TCEKV_TEMA_TRANSVERSAIS"));
+    ConferePrevia<TEtalvorJsonMetaFisicaRealizada>(Q("2201"), Q("/v2/planejamento/metafisicarealizada/enviar"));
+    ConferePrevia<TEtalvorJsonAlteracaoOrcamentaria>(Q("26001"), Q("/v2/planejamento/alteracaoorcamentaria/enviar"));
+    const QString lei =
+        ConferePrevia<TEtalvorJsonAlteracaoPPA>(Q("2601"), Q("/v2/planejamento/alteracaoplanoplurianual/enviar"));
+    EXPECT_TRUE(lei.contains(Q("75000.40")));
+    // Only an accepted send may mark the flags as sent.
+    EXPECT_EQ(Flags(Q("TCEKV_TIPOACAO")), Q("0,0,1,1"));
+    EXPECT_EQ(Flags(Q("TCEKV_TEMA_TRANSVERSAIS")), temas);
+
+    // A refused record gives its message and no text.
+    amb.Exercicio(2027);
+    EXPECT_TRUE(amb.Builder<TEtalvorJsonAlteracaoPPA>()->VisualizarJson(1, mensagens, Q("2601")).isEmpty());
+    EXPECT_TRUE(mensagens.contains(
+        Q("Erro ao enviar Alterações PPA: Alteração do PPA não encontrada no exercício: PK_PPA_CADASTRO 2601")));
+}
+
 // Runs every test above once for each mode that TestDatabase::modes() returns. The lambda puts the
 // mode's name into the test name, where GoogleTest requires names that are unique within the
 // suite.
